Digesting a large buffer does avoidable work in every 64-byte block. Each of the 64 steps works out again which round it belongs to, looks up its shift amount at run time and moves all four working values along, and the state goes back to memory after each block. Bulk input pays for that bookkeeping on top of the actual mixing. Please rewrite the block processing so that long inputs spend their time on the digest itself. Every digest must stay byte for byte the same, including chained ones, and existing calls must keep working unchanged.

The cost sits in Compress. It handles one block per call and runs a single loop of 64 steps. Inside that loop, a chain of comparisons on i picks the mixing expression and the word index, although the answer changes only at steps 16, 32 and 48. The shift comes from kShift[i], so the rotation takes its count from memory. Each step then ends by passing d, c and b along to the next name, with next holding the old d.

None of this is wrong, and the digests are correct. A good optimizer may already split the loop or drop some of the moves, but the source does not ask for that, and the result probably varies between compilers and settings. HfcMd5Calc also has a benchmark in the program, so its throughput evidently matters to someone. I have no measurements yet, so I treat the gain as expected rather than proven.

The round number is really a constant for 16 steps at a time, so I want it to be a constant in the code too. A function template Round takes the mixing function, the round number and the two numbers that define the word order. Compress then calls it four times, once per round. The comparisons on i disappear, and kShift[kRound][0] to kShift[kRound][3] are known at compile time, which lets the compiler use fixed rotations.

The register moves go away by unrolling four steps. After one step, the value just computed plays the part of b, the old b plays c, the old c plays d, and the old d plays a. Instead of copying, the next step can simply name the variables in those parts: the first step writes a, the second d, the third c and the fourth b. After four steps each variable is back in its own part, so the loop can repeat without moving anything.

The word order needs care, because the present formulas use the step number over the whole block, while Round counts from 0 in each round. The difference vanishes under the mask. The second round multiplies by 5 and starts at step 16, which adds 80; the third multiplies by 3 from step 32, which adds 96; the fourth multiplies by 7 from step 48, which adds 336. All three are multiples of 16, so the offsets 1, 5 and 0 carry over as they stand.

Two steps show this with numbers. For step 17, the present code computes (5 * 17 + 1) & 15, which is 86 & 15, or word 6, with a shift of 9. In the new form it is the second step of round 1 at i equal to 0: g is 1, and (1 + 5) & 15 is again 6, with kShift[1][1] equal to 9. For step 35, the present code gets 110 & 15, or word 14, with a shift of 23. The new form has g equal to 5, and (5 + 9) & 15 is 14, with kShift[2][3] equal to 23.

The shift table shrinks with this. Its 64 entries repeat four values throughout each round, so a table of four rows with four entries holds the same information and matches the way Round reads it. The values still run from 4 to 23, so the comment above Rotl stays true and Rotl itself needs no change. The sine constants keep their flat layout, and Round reads them from position 16 * kRound onwards.

The second part is the block loop. At present the caller loops and each Compress call loads the four words from s and adds the results back. I give Compress a block count and let it loop itself, with a to d staying local from the first block to the last. The values at the start of a block are kept in a0 to d0 and added after the fourth round, which is the same addition that s[0] += a makes now. The words go back to s once, at the end.

For an input of 200 bytes, whole is 192, so the present code makes three Compress calls at offsets 0, 64 and 128. Afterwards there is one call with a count of 3, which visits the same three offsets in the same order. The remaining 8 bytes go through the tail exactly as before. The tail call likewise passes tailLen / 64, which is one or two blocks, in place of its own loop.

The edge case to protect is an empty input, for which data may be null. Then whole is 0 and Compress receives the null pointer with a count of 0. Its loop condition is tested first, so the pointer is neither read nor advanced, and s is stored back with the values it had. Inputs shorter than one block take the same path. A starting state supplied by the caller is loaded into s before any of this, so chaining is unaffected.

I considered two other shapes. Writing out all 64 steps would remove the small remaining loop in Round, but it is long and a mistyped index is hard to spot in it. Splitting the present loop into four plain loops would be simpler, yet it would keep the moves and repeat nearly the same body four times. The template sits between the two. I also leave the mixing expressions exactly as they are, since cheaper equivalents are a separate question and would make a wrong digest harder to trace.

Tests should compare digests with fixed expected values, because an error in one step changes the whole result. The useful lengths are 0, a few bytes, exactly 64, and several blocks with and without a remainder, so that counts of 0, 1 and more are all covered. One multi-block case should pass a starting state other than the default, and one should use a padded tail of two blocks. The benchmark on a large buffer should then be run before and after, to confirm that the rewrite earns its place.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests and prints them as hexadecimal. HfcMd5Calc loads four state words, runs
- * Compress over each whole 64-byte block of the input, then over one or two padded tail blocks,
+ * Compress once over all whole 64-byte blocks, then once over the one or two padded tail blocks,
  * and writes the words out as the digest. The C string variant only measures its text and passes
  * it on. Nothing is kept between calls; chaining works solely through the state the caller hands
  * in.
@@ -24,10 +24,8 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; within a round the shifts repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Assembling the word byte by byte gives the same result on any host byte order and needs no
 // alignment.
@@ -45,40 +43,47 @@
 // n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Compress(uint32_t s[4], const unsigned char* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Le32(block + 4 * i);
+// The mixing functions of the four rounds, in order.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round. The variables swap parts from step to step instead of being moved;
+// after four steps each is back in its own part. The mask is a modulo 16, so each round reads all
+// 16 words once in its own order: with factor 5 and offset 1, word 1 comes first, then word 6.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kFactor, int kOffset>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  for (int i = 0; i < 16; i += 4) {
+    const int g = kFactor * i + kOffset;
+    a = b + Rotl(a + Mix(b, c, d) + sine[i] + m[g & 15], kShift[kRound][0]);
+    d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + m[(g + kFactor) & 15], kShift[kRound][1]);
+    c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * kFactor) & 15], kShift[kRound][2]);
+    b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * kFactor) & 15], kShift[kRound][3]);
+  }
+}
+
+// Runs count consecutive 64-byte blocks through the state. With a count of 0, blocks is not read.
+void Compress(uint32_t s[4], const unsigned char* blocks, unsigned long count) {
   uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The mask is a modulo 16, so each round reads all 16 words once in its own order: here step
-      // 16 takes word 1, step 17 word 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // d is saved before it is overwritten, and b is changed last because its new value still needs
-    // the old a and b.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = Le32(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<Mix0, 0, 1, 0>(a, b, c, d, m);
+    Round<Mix1, 1, 5, 1>(a, b, c, d, m);
+    Round<Mix2, 2, 3, 5>(a, b, c, d, m);
+    Round<Mix3, 3, 7, 0>(a, b, c, d, m);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  s[0] += a;
-  s[1] += b;
-  s[2] += c;
-  s[3] += d;
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
   const unsigned char* start = state ? state : kHfcMd5InitialState;
   uint32_t s[4] = {Le32(start), Le32(start + 4), Le32(start + 8), Le32(start + 12)};
   const unsigned long whole = length / 64 * 64;
-  for (unsigned long off = 0; off < whole; off += 64) Compress(s, data + off);
+  Compress(s, data, whole / 64);
   unsigned char tail[128] = {};
   const unsigned long rest = length - whole;
   // An empty input never touches data, so it may then be null.
@@ -104,7 +109,7 @@
   const uint64_t bits = static_cast<uint64_t>(length) * 8;
   PutLe32(tail + tailLen - 8, static_cast<uint32_t>(bits));
   PutLe32(tail + tailLen - 4, static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29));
-  for (unsigned long off = 0; off < tailLen; off += 64) Compress(s, tail + off);
+  Compress(s, tail, tailLen / 64);
   // The digest is written only after all input is read, so it may share its buffer with the state.
   for (int i = 0; i < 4; ++i) PutLe32(digest + 4 * i, s[i]);
 }
